Nudging the module width, the module height or either of the two gaps to cut means retyping the number, because the up and down arrow keys do nothing useful in those digit boxes. Please let Up and Down raise and lower the number by 1, and by 10 with Shift held. The number must not go below 0 or beyond what the box can hold, and an empty box counts as 0. Typing stays as it is. A tooltip on these four boxes should mention the keys, since designers adjust these sizes in small steps.

The module width and height boxes are plain QLineEdit controls made by makeEditBox(), starting at "1920" and "400", and both get the integersOnly validator. The two gap boxes, cutAbove and cutBelow, get the same validator and a length limit of 4. These settings are whole numbers that a designer tunes by eye, yet the constructor sets up nothing for changing them by hand except typing. A QLineEdit without a completer has no use of its own for the vertical arrow keys, so pressing Up in a box that shows "400" leaves "400".

The obvious control for this is QSpinBox, but it does not fit here. The window's Controls struct holds QLineEdit pointers, PictureChecker takes the width and height boxes as QLineEdit, and the undo history and the settings code work with line edits as well. Changing the type would reach far beyond this file and would also lose the empty text that the validator permits. I therefore keep the line edits and add the key handling beside them.

That handling can be an event filter or a set of QShortcut objects. Shortcuts would need four objects for each box, for Up and Down with and without Shift, each restricted to the focused widget. A small QObject subclass in the anonymous namespace does it with one object per box. It declares no signals or slots, so it needs no Q_OBJECT, and the class header stays untouched. The box is its parent and therefore owns it, as the parent owns the widgets in the factory functions.

The filter acts only on a KeyPress of Key_Up or Key_Down with either no modifier or Shift alone. Some platforms report arrow keys with KeypadModifier set, so I clear that flag before comparing; otherwise the keys would silently fail there. Everything else, including Ctrl or Alt with an arrow, goes on to the box as before. I leave the mouse wheel out, because a wheel turn over a focused box could easily change a size that nobody meant to touch.

The upper bound needs the most care. The comment on setMaxLength() says that the limit also acts on text set by code and cuts it without notice. With "9999" in a gap box, a naive step up would set "10000", which the box would shorten to "1000", so a press meant to add one would take away almost nine thousand. For this reason the filter receives the highest value the box may reach and clamps before calling setText(). The gap boxes get 9999, the largest number of four digits. A press of Shift+Up on "9995" then gives "9999" rather than "1000" cut from "10005".

The module boxes have no length limit in this code, so their highest value is that of int. The addition is done in 64 bits, because adding 10 to a value near that end would overflow an int before the clamp could act. If a box holds more digits than an int can take, toInt() reports failure and the filter leaves the text alone. That is better than replacing a long number with something the user did not type.

The lower bound is 0, since the validator allows digits only and a minus sign would be a text that cannot be typed there. With the initial "10" in cutBelow, Shift+Down gives "0", and another Down keeps "0". An empty box is legal under the validator and counts as 0, so Up gives "1" and Down gives "0". Leading zeros disappear on a step, so "007" becomes "8" on Up, which is the same text a person would type for that number.

Writing through setText() means that a step emits textChanged just as typing does, so the code that listens to the boxes needs no special case. Setting the text a box already shows emits no textChanged, so pressing Down at "0" reports no change. I do not wrap each press in asOneStep(), because a held key would then probably leave a long row of separate undo steps. The history treats typing into one box as one step, and a run of presses in the same box should probably join that way; this still has to be checked against EditHistory.

The keys are invisible without a hint, so the filter's constructor also sets a tooltip on its box, in Chinese like the rest of the window. Keeping it there means that a box cannot get the keys without the hint. The remaining number boxes, such as the slide interval, do not belong to this change: settings fields may hold free text there, and stepping would have to guess what to do with it.

Tests should send key presses to the boxes and read the text back. They should pin "400" to "401" on Up and to "390" on Shift+Down, the stop at "0", the stop at "9999" in a gap box from both "9999" and "9995", and the empty box. One case should confirm that Ctrl+Up leaves the number alone, and another that a step emits settingsChanged().

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <limits>
+
 namespace zova {
 
 namespace {
@@ -71,6 +75,55 @@
     widget->setGeometry(geometry);
     return widget;
 }
+
+// Lets the up and down keys change the number in a digit box: by 1, or by 10 with Shift held. The
+// box stays a plain line edit, so everything that reads or watches it works as with typed text.
+class NumberSteps : public QObject {
+public:
+    // The box owns the filter. `highest` must fit the box's length limit, because setText() cuts
+    // a longer number without notice.
+    NumberSteps(QLineEdit* box, int highest) : QObject(box), box_(box), highest_(highest)
+    {
+        box->installEventFilter(this);
+        box->setToolTip(QStringLiteral("按上下方向键增减 1，同时按住 Shift 增减 10"));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != box_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        // Some systems report the arrow keys as keys of the keypad.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool shift = modifiers == Qt::ShiftModifier;
+        if ((!up && !down) || (!shift && modifiers != Qt::NoModifier))
+            return QObject::eventFilter(watched, event);
+        const int step = shift ? 10 : 1;
+        changeBy(up ? step : -step);
+        return true;
+    }
+
+private:
+    void changeBy(int change)
+    {
+        // An empty box counts as 0; a number too long for an int is left alone.
+        const QString text = box_->text();
+        bool isNumber = true;
+        const int value = text.isEmpty() ? 0 : text.toInt(&isNumber);
+        if (!isNumber)
+            return;
+        // Added in 64 bits, so that the sum cannot overflow before it is clamped.
+        const qint64 next = std::clamp<qint64>(qint64{value} + change, 0, highest_);
+        box_->setText(QString::number(next));
+    }
+
+    QLineEdit* box_;
+    int highest_;
+};
 
 QPushButton* button(QWidget* parent, const char* name, const char* text, QRect geometry)
 {
@@ -108,10 +161,12 @@
     label(this, "标签165555", "模块宽度：", {1, 8, 64, 24});
     controls_.moduleWidth = makeEditBox(this, "编辑框_海报宽度", QStringLiteral("1920"), {56, 10, 55, 20}, Align::Centre);
     controls_.moduleWidth->setValidator(integersOnly);
+    new NumberSteps(controls_.moduleWidth, std::numeric_limits<int>::max());
     label(this, "标签2rr", "px", {114, 8, 19, 24});
     label(this, "标签4", "模块高度：", {153, 8, 64, 24});
     controls_.moduleHeight = makeEditBox(this, "编辑框_高度", QStringLiteral("400"), {208, 10, 55, 20}, Align::Centre);
     controls_.moduleHeight->setValidator(integersOnly);
+    new NumberSteps(controls_.moduleHeight, std::numeric_limits<int>::max());
     label(this, "标签3eee", "px", {266, 8, 19, 24});
 
     // Settings files, in the free space right of the module size.
@@ -283,6 +338,8 @@
         // Limits the gap to 9999. Unlike the validator, the length limit also acts on text set by
         // code: "12345" would be cut to "1234" without notice.
         box->setMaxLength(4);
+        // The same limit for the arrow keys: a step to "10000" would be cut to "1000".
+        new NumberSteps(box, 9999);
     }
     controls_.cutAbove = cutAbove;
     controls_.cutBelow = cutBelow;
